The tsql test helper has time limits, but they cover only reading. If tsql stops taking input while a script or batch larger than the pipe is being sent, runTsql can hang after its 60 seconds, and OpenTsql::post can block forever. If tsql quits early, writing to it can kill the whole test process through SIGPIPE. Sending should obey a time limit too: the existing 60 seconds for runTsql, and 20 seconds for post, which then returns false and ends the session. Output should keep being collected during sending, and a failed fork should leave no pipe open. Tests should fail cleanly, not hang.

The deadlines in this helper cover only the reading side. In runTsql the calling thread loops over readSome until tsql closes its output or 60 seconds have passed, while a separate thread pushes the script through writeAll. After the loop comes writer.join(), and only after that is out closed and the child checked and killed if it is still alive. The join therefore sits between the deadline and the step that would enforce it.

That order is harmless while the script fits in the pipe, which is what the present comment assumes when it says that the pipe holds a batch of any size sent here. A Linux pipe holds 65,536 bytes by default, and nothing in runTsql limits the length of sql. If tsql is waiting for the server and reads no input, a larger script leaves the writer blocked in write. The reading loop then gives up after 60 seconds, and the join waits for a write that nothing will release.

OpenTsql::post has the same weakness without even a nominal limit. It calls writeAll on the calling thread, and writeAll loops over a blocking write until everything is sent. OpenTsql exists to hold transactions across events, so a session whose tsql is stuck behind a lock is a normal situation here. There is also a second way to block: nobody reads out_ during the write, so a tsql that has filled its output pipe stops, no longer reads stdin, and both processes wait for each other.

The third problem is the signal. A write to a pipe whose reader is gone raises SIGPIPE, and its default action ends the process. writeAll has a branch for n <= 0, but with the default disposition the test process dies before that branch is reached. I have to check whether the test program ignores SIGPIPE elsewhere, but the helper should not depend on that.

The smallest repair in runTsql would be to kill the child before joining the writer. That would unblock the thread, but it would do nothing for post, which has no thread, and it would make the signal more likely, because the blocked write would then lose its reader. Giving post a thread of its own is worse still, since that thread could outlive the call and would need a place in the class, whose declaration I want to leave alone.

I prefer one loop that serves both pipes. exchangeSome polls the output for reading and the input for writing, waits up to 200 ms, writes what fits and reads what is there. Its callers check their deadline between rounds, so no step can block past it by more than about one round. This needs a non-blocking write end, so spawn sets O_NONBLOCK on toChild[1]. The two ends of a pipe are separate open file descriptions, so tsql's stdin stays blocking and tsql notices nothing.

The text in transit needs a position and a failure state, which a small Feed struct holds. active() is true while bytes remain and no write has failed for good. EAGAIN and EINTR do not count as failures, because the next round simply tries again. When the feed is no longer active, exchangeSome passes -1 as the input descriptor. poll skips negative descriptors, so an idle writable pipe does not turn the loop into a busy wait.

For SIGPIPE I block the signal in the calling thread around the single write, remove the pending signal with sigtimedwait if the write returns EPIPE, and restore the previous mask. Setting SIGPIPE to SIG_IGN for the whole process would be shorter, but an ignored disposition survives exec and would reach every child the tests start. It would also change behaviour for code that has nothing to do with this helper.

Take runTsql with a script of 100,000 characters and a tsql that never reads. The appended text is 9 bytes long, so 100,009 bytes have to go out. At present 65,536 of them enter the pipe, the writer blocks with 34,473 left, and the call never returns. With the shared loop, feed.done stops at 65,536, the loop ends at the 60-second deadline, both pipes are closed and the existing code goes on to kill the child, which gives an exit code of -1.

Take the same 100,000 characters through post. With "\ngo\n" the text is 100,004 bytes, and 34,468 of them do not fit, so post blocks today for as long as tsql does not read. With the loop it returns false after 20 seconds. For a short batch such as "COMMIT\nSELECT 'committed'" the pipe normally has room at once, so the first round sends everything and post returns true without a noticeable wait, as it does now.

A post that gives up halfway leaves a fragment in tsql's input, and a later batch would be glued to it. I therefore end the session in that case: kill the child, close in_ and set it to -1, so that every later post returns false straight away. The child still has to be reaped, which is the destructor's job. If the whole batch went out, post returns true even if the output ended in the same round, because the return value should keep describing the sending only.

Callers will notice one small difference: output that arrives during post now lands in output_ immediately and not at the next waitFor. Since waitFor searches all of output_, the same markers are found. A send can now spend up to 20 seconds on posting before its waitFor starts, but only if tsql refuses input for that long. In runTsql, stdin must still be closed after the last byte so that tsql sees end of input, and I do that in the loop as soon as the feed is finished.

The failure path in spawn belongs to the same work. When fork returns -1, the parent today still hands out both of its pipe ends, and runTsql returns at once on a negative pid without closing them. Closing them in spawn fixes that leak. It also leaves in_ at -1 for OpenTsql, so post can test in_ alone to cover both a session that never started and one that was ended.

Tests should pin down the case that hangs today, a batch well above 65,536 bytes posted while another session holds a lock that tsql waits for, which must return false in about 20 seconds, and also a large script through runTsql that produces a lot of output, which must still come back complete. A third case is a login that fails with a large script waiting, where the test process must survive. The existing callers with short batches cover the ordinary path.

@@ -1,13 +1,15 @@
 /*
  * Drives FreeTDS's tsql client as a child process over two pipes, one for stdin and one that
  * carries stdout and stderr together. spawn gives the child the client environment from
- * StandinServer. runTsql hands a whole script to a writer thread while the calling thread collects
- * output until tsql closes its end or 60 seconds pass, and then reaps or kills the child. OpenTsql
- * keeps one session open: post writes a batch ending in "go", waitFor adds output to output_ until
- * a marker appears, and send does both in that order.
+ * StandinServer. Input and output move in the same poll loop, exchangeSome, so neither pipe can
+ * block the other and sending has a deadline too. runTsql feeds a whole script and collects output
+ * until tsql closes its end or 60 seconds pass, and then reaps or kills the child. OpenTsql keeps
+ * one session open: post writes a batch ending in "go" within 20 seconds, waitFor adds output to
+ * output_ until a marker appears, and send does both in that order.
  */
 #include "tsql_client.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -16,7 +18,6 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <thread>
 #include <vector>
 
 namespace dovrel::test {
@@ -66,20 +67,46 @@
     // output after tsql exits.
     close(toChild[0]);
     close(fromChild[1]);
+    if (pid < 0) {
+        close(toChild[1]);
+        close(fromChild[0]);
+        return -1;
+    }
+    // Only the parent's end is non-blocking; tsql's stdin is the other end and stays as it was.
+    fcntl(toChild[1], F_SETFL, O_NONBLOCK);
     in = toChild[1];
     out = fromChild[0];
     return pid;
 }
 
-bool writeAll(int fd, const std::string& s) {
-    size_t done = 0;
-    while (done < s.size()) {
-        const ssize_t n = write(fd, s.data() + done, s.size() - done);
-        // A write error or a zero-byte write gives false, and any bytes already written stay sent.
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+// Text on its way to tsql's stdin.
+struct Feed {
+    std::string text;
+    size_t done = 0;       // bytes the pipe has taken
+    bool refused = false;  // a write failed, so the rest cannot be sent
+    bool active() const { return !refused && done < text.size(); }
+};
+
+// Writes as much of the feed as the pipe takes now.
+void writeSome(int fd, Feed& feed) {
+    // Without a reader the write raises SIGPIPE, which would end the whole test process. This
+    // thread blocks the signal during the write and then discards it, so only EPIPE remains.
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = write(fd, feed.text.data() + feed.done, feed.text.size() - feed.done);
+    const int error = n < 0 ? errno : 0;
+    if (error == EPIPE) {
+        const timespec noWait{0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (n > 0) {
+        feed.done += static_cast<size_t>(n);
+    } else if (error != EAGAIN && error != EINTR) {
+        feed.refused = true;
+    }
 }
 
 // Reads what is available within `ms`; false at end of output.
@@ -95,6 +122,16 @@
     return true;
 }
 
+// One round with tsql: waits up to 200 ms until it takes input or has output, then writes what
+// fits and reads what is there. False at end of output.
+bool exchangeSome(int in, Feed& feed, int out, std::string& into) {
+    // poll skips a negative descriptor, so a finished feed leaves only the output to wait for.
+    pollfd p[2] = {{out, POLLIN, 0}, {feed.active() ? in : -1, POLLOUT, 0}};
+    if (poll(p, 2, 200) <= 0) return true;
+    if (p[1].revents != 0) writeSome(in, feed);
+    return p[0].revents == 0 || readSome(out, into, 0);
+}
+
 }  // namespace
 
 SqlRun runTsql(const StandinServer& server, const std::string& sql, const std::string& database,
@@ -103,18 +140,22 @@
     int in = -1, out = -1;
     const pid_t pid = spawn(tsqlArgs(server, database, user, password), in, out);
     if (pid < 0) return run;
-    // tsql reads its input only after logging in; the pipe holds a batch of any size we send here.
-    std::thread writer([in, text = sql + "\ngo\nexit\n"] {
-        // The script is written on its own thread, so a script larger than the pipe cannot block
-        // while tsql waits for its output to be read.
-        writeAll(in, text);
-        // Closing stdin gives tsql end of input after "exit".
-        close(in);
-    });
+    // tsql reads its input only after logging in, and not while it waits for the server, so a
+    // script larger than the pipe goes out in pieces between reads of the output.
+    Feed feed{sql + "\ngo\nexit\n"};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The loop ends at end of output or after 60 s, whichever comes first.
-    while (std::chrono::steady_clock::now() < deadline && readSome(out, run.output, 200)) {}
-    writer.join();
+    bool running = true;
+    while (running && std::chrono::steady_clock::now() < deadline) {
+        running = exchangeSome(in, feed, out, run.output);
+        if (in >= 0 && !feed.active()) {
+            // Closing stdin gives tsql end of input after "exit".
+            close(in);
+            in = -1;
+        }
+    }
+    // Still open only if tsql never took the whole script.
+    if (in >= 0) close(in);
     close(out);
     int status = 0;
     // If tsql is still alive once reading stops, it is killed; its status is then a signal, so
@@ -146,8 +187,24 @@
 
 bool OpenTsql::send(const std::string& batch, const std::string& marker) { return post(batch) && waitFor(marker); }
 
-// The appended "go" line makes tsql run the batch; no output is read here.
-bool OpenTsql::post(const std::string& batch) { return pid_ >= 0 && writeAll(in_, batch + "\ngo\n"); }
+// The appended "go" line makes tsql run the batch. Output that arrives during the write goes to
+// output_, so a tsql busy printing still gets to its input. False if tsql has not taken the whole
+// batch within 20 s or is gone.
+bool OpenTsql::post(const std::string& batch) {
+    if (in_ < 0) return false;
+    Feed feed{batch + "\ngo\n"};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool running = true;
+    while (running && feed.active() && std::chrono::steady_clock::now() < deadline) {
+        running = exchangeSome(in_, feed, out_, output_);
+    }
+    if (feed.done == feed.text.size()) return true;
+    // A later batch would be joined to the part already sent, so the session ends here.
+    kill(pid_, SIGKILL);
+    close(in_);
+    in_ = -1;
+    return false;
+}
 
 // output_ is never cleared, so a marker printed by an earlier batch satisfies the wait at once;
 // markers should be unique per batch.
